The tests of OK's save do not check how many message boxes a save shows: only the first box is noticed, and a second one would leave the run waiting. They also never save settings that were loaded in place of an unreadable file, although the save treats that case differently, and they do not show which copy is named when one was already kept. Please have the tests check the number of boxes for each save they watch, and cover those two situations, so that a surplus box or a wrongly named copy fails a test.

MessageBoxWatchdog polls for a visible message box of the process, notes its caption and text, posts IDOK to it and then returns from its thread. After that first box nobody is watching any more. A test can therefore say what the first box contained, but it cannot say that this was the only box.

The gap matters because a message box is modal. If a save ever showed its failure text and then a second box, the second box would stay open, the save would not return, and the test would never reach its Stop call. The defect would appear as a hang without a failed check. A test that shows the expected and the actual number of boxes is much easier to act on.

The second gap is in the inputs. The save function takes a third parameter, found_at_load, with UnreadableFile::kNone as its default, and the calls around the places I am changing rely on that default. According to its header, any other value means that the settings were loaded in place of a file that could not be read, and that any file there is then kept first. That is a promise to the user about their old settings, so it deserves a case of its own.

For the count, I let the watchdog keep running after it has closed a box, and I give it a public boxes counter beside caption and text. The alternative is to return after the first box and to look once more for another one in Stop. That does not work, because Stop is only called once the save has returned, and the save cannot return while a second box is open. The thread that closes the boxes has to be the one that counts them.

Continuing the loop brings one trap. PostMessageW only queues the command, so the box is still visible for a moment, and the next FindBox could return the same window and count it twice. After posting, the thread therefore waits while IsWindow still holds for that handle, and only then looks again. The wait also ends when stop_ is set, so that Stop can always join the thread.

The caption and text stay those of the first box. The existing checks keep their meaning that way, and overwriting the strings with a later box would hide which one came first. The counter is a plain int, like the two strings, because the tests read it only after Stop has joined the thread.

With two boxes in a row, the present watchdog closes the first one and leaves the second one open, so the test waits without end. With the new loop, both are closed, boxes is 2, and a check that expects 1 fails with both numbers. With a single box, the caption and text are what they are today and boxes is 1. When no box appears, the caption is empty and boxes is 0.

The existing cases should use the counter as well. The two failure tests and both halves of the unreadable-file test expect exactly one box, and the save that shows nothing expects zero. I expect these checks to hold with the program as it stands, since a second box would already block those tests today. Their present checks of captions, texts and file contents all remain.

For found_at_load, the clearest test is a contrast over a file that does load. I let the program write the file itself, so I do not have to guess which hand-written text parses. A plain save over it must show no box and leave no file under the .bad name. The same save with UnreadableFile::kCannotBeRead must show one notice that names the .bad copy, and that copy must hold the earlier bytes. Only the third argument differs between the two saves, so it alone explains the different outcome. I assume that the notice has the same wording as for a file that is still unreadable, since the header describes a single notice for a kept file.

The edge case next to it is that the unreadable file has disappeared before the save. In that case there is nothing to keep, so a save with UnreadableFile::kDoesNotLoad should write the settings, show no box and create no copy. Without this case, an implementation that announces a copy whenever found_at_load is set would go unnoticed. I check for a missing copy with GetFileAttributesW, because I do not want to rely on how ReadBytes treats a file that is absent.

The last situation is repeated unreadable files. SettingsStore.h says that the first copy is named with .bad and number n with .n.bad, and that a copy which already holds the same bytes is used again. I save over "sr_config { unreadable: 1 }" twice and then over "sr_config { unreadable: 2 }". The notices should name .bad, .bad and .1.bad. The third name also proves that the second save did not make a copy of its own, because otherwise .1.bad would be taken by then. Reading both copies at the end shows that neither was overwritten.

I spell out the copy names in the tests and do not call KeptCopyPathFor, because a test that builds its expectation with the program's own helper would follow any mistake in it. The cases write over a settings file that the previous save has just produced, so they depend on WriteBytes replacing existing content, which it probably does but which is worth checking. Everything fits into the existing fixture, which gives each test an empty settings folder and removes it afterwards, so the additional copies need no cleanup of their own.

@@ -29,7 +29,8 @@
   return text;
 }
 
-// Closes the first message box of this process that appears, noting its caption and text.
+// Closes the message boxes of this process that appear until Stop, counting them and noting
+// the caption and text of the first.
 class MessageBoxWatchdog {
  public:
   MessageBoxWatchdog() {
@@ -38,10 +39,13 @@
       for (int waited = 0; waited < 60000 && !stop_; waited += 10) {
         HWND box = FindBox();
         if (box) {
-          caption = TextOf(box);
-          EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
+          if (++boxes == 1) {
+            caption = TextOf(box);
+            EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
+          }
           PostMessageW(box, WM_COMMAND, IDOK, 0);
-          return;
+          // The box can still be found until it has handled the message; it counts once.
+          while (IsWindow(box) && !stop_) Sleep(10);
         }
         Sleep(10);
       }
@@ -53,6 +57,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  int boxes = 0;
   std::wstring caption;
   std::wstring text;
 
@@ -88,6 +93,7 @@
   MessageBoxWatchdog watchdog;
   EXPECT_FALSE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
   watchdog.Stop();
+  EXPECT_EQ(watchdog.boxes, 1);
   EXPECT_EQ(watchdog.text, L"无法访问应用目录");
   EXPECT_EQ(watchdog.caption, GetAppDataFolder());
   EXPECT_EQ(ReadBytes(TavriFolder()), "in the way");
@@ -104,6 +110,7 @@
   EXPECT_FALSE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
   watchdog.Stop();
   RemoveDirectoryW(blocker.c_str());
+  EXPECT_EQ(watchdog.boxes, 1);
   EXPECT_EQ(watchdog.caption, L"保存配置失败");
   EXPECT_EQ(watchdog.text, SettingsPath());
   EXPECT_EQ(ReadBytes(SettingsPath()), previous);
@@ -123,6 +130,7 @@
   EXPECT_FALSE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
   refused.Stop();
   CloseHandle(held);
+  EXPECT_EQ(refused.boxes, 1);
   EXPECT_EQ(refused.caption, L"保存配置失败");
   EXPECT_EQ(refused.text, L"原有设置无法读取，也无法另存一份，设置未保存：\r\n" + SettingsPath());
   EXPECT_EQ(ReadBytes(SettingsPath()), unreadable);
@@ -130,6 +138,7 @@
   MessageBoxWatchdog kept;
   EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
   kept.Stop();
+  EXPECT_EQ(kept.boxes, 1);
   EXPECT_EQ(kept.caption, L"提示");
   EXPECT_EQ(kept.text, L"原有设置无法读取，已另存为：\r\n" + SettingsPath() + L".bad");
   EXPECT_EQ(ReadBytes(SettingsPath() + L".bad"), unreadable);
@@ -139,8 +148,63 @@
   MessageBoxWatchdog watchdog;
   EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
   watchdog.Stop();
+  EXPECT_EQ(watchdog.boxes, 0);
   EXPECT_EQ(watchdog.caption, L"");
   EXPECT_FALSE(ReadBytes(SettingsPath()).empty());
 }
 
+// A file that loads is replaced silently, unless the settings were loaded while it could
+// not be read: they were not made from it, so it is kept and the copy is named.
+TEST_F(OkAction, AFileThatLoadsIsKeptWhenItCouldNotBeReadAtLoad) {
+  ASSERT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
+  const std::string saved = ReadBytes(SettingsPath());
+  const std::wstring copy = SettingsPath() + L".bad";
+
+  MessageBoxWatchdog plain;
+  EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
+  plain.Stop();
+  EXPECT_EQ(plain.boxes, 0);
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  MessageBoxWatchdog kept;
+  EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults(), UnreadableFile::kCannotBeRead));
+  kept.Stop();
+  EXPECT_EQ(kept.boxes, 1);
+  EXPECT_EQ(kept.caption, L"提示");
+  EXPECT_EQ(kept.text, L"原有设置无法读取，已另存为：\r\n" + copy);
+  EXPECT_EQ(ReadBytes(copy), saved);
+}
+
+TEST_F(OkAction, AnUnreadableFileThatIsGoneByTheSaveShowsNothing) {
+  MessageBoxWatchdog watchdog;
+  EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults(), UnreadableFile::kDoesNotLoad));
+  watchdog.Stop();
+  EXPECT_EQ(watchdog.boxes, 0);
+  EXPECT_FALSE(ReadBytes(SettingsPath()).empty());
+  EXPECT_EQ(GetFileAttributesW((SettingsPath() + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same unreadable bytes share one copy; other bytes get the next name.
+TEST_F(OkAction, EachSaveNamesTheCopyThatHoldsItsUnreadableFile) {
+  ASSERT_TRUE(CreateFolderPath(GetAppDataFolder()));
+  const std::string first = "sr_config { unreadable: 1 }";
+  const std::string second = "sr_config { unreadable: 2 }";
+  const std::wstring first_copy = SettingsPath() + L".bad";
+  const std::wstring second_copy = SettingsPath() + L".1.bad";
+  const struct {
+    std::string bytes;
+    std::wstring copy;
+  } saves[] = {{first, first_copy}, {first, first_copy}, {second, second_copy}};
+  for (const auto& save : saves) {
+    WriteBytes(SettingsPath(), save.bytes);
+    MessageBoxWatchdog kept;
+    EXPECT_TRUE(SaveSettingsAndNotifyKelvane(nullptr, Defaults()));
+    kept.Stop();
+    EXPECT_EQ(kept.boxes, 1);
+    EXPECT_EQ(kept.text, L"原有设置无法读取，已另存为：\r\n" + save.copy);
+  }
+  EXPECT_EQ(ReadBytes(first_copy), first);
+  EXPECT_EQ(ReadBytes(second_copy), second);
+}
+
 }  // namespace
